An interrupted or failed wineboot can leave a half-made Wine prefix in the build tree, and later runs accept it as finished. Reuse a prefix only once wineboot has succeeded, and make an unfinished one afresh, so that comparisons never run on a broken setup.

PreparePrefix takes the existence of system.reg in the prefix as proof that the prefix is complete. That file only shows that the Wine server has saved its registry, which, as the comment in the function says, happens as the server ends. The exit code of RunChild for wineboot is dropped, so a wineboot that fails or is ended by the default limit of 300 seconds still counts as a success if the server then saves the registry. The early return also accepts the same directory on later runs, so the damage lasts until somebody deletes it by hand.

Checking the exit code alone is not enough, because the test program itself can be stopped while wineboot works, and then nobody is left to judge the result. I want a positive sign that is written last: a small file, corvane-ready, inside the prefix, created only after wineboot exits with 0 and system.reg is on the disk. It sits inside the prefix, so deleting the prefix deletes the sign as well.

Suppose wineboot is killed by its time limit and the server then saves system.reg. RunChild gives -1, but today PreparePrefix returns true, and the next call returns true at once. With the new check, the first call returns false and the next one starts over. For a wineboot that exits with 0 and leaves system.reg, both versions return true, and later calls return early.

A prefix without the sign has to be removed before wineboot runs again, and a server left from the interrupted attempt may still be writing there, so I wait for it first. Wine prefixes contain symbolic links to places outside them, but std::filesystem::remove_all removes a link without following it. A sound prefix from before this change has no sign either, so it is rebuilt once, which costs about a minute. The existing assertion on PreparePrefix in the fixture should be enough to report a failure; forcing an interrupted wineboot in a test would be slow and fragile.

@@ -66,16 +66,25 @@
   RunChild({wine.substr(0, wine.rfind('/')) + "/wineserver", "-w"}, WineSetup(home, ""));
 }
 
-// A fresh prefix takes Wine a minute to make; later runs reuse it.
+// A fresh prefix takes Wine a minute to make; later runs reuse it once the
+// "corvane-ready" file, written last, is there. Wine can save a registry in a
+// prefix it did not finish too, so one without that file is made afresh.
 bool PreparePrefix(const std::string& wine) {
-  const std::string registry = WinePrefix() + "/system.reg";
-  if (access(registry.c_str(), F_OK) == 0) return true;
+  const std::string ready = WinePrefix() + "/corvane-ready";
+  if (access(ready.c_str(), F_OK) == 0) return true;
   const std::string home = MakeScratchDir("wine-home");
+  if (access(WinePrefix().c_str(), F_OK) == 0) {
+    WaitForWineServer(wine, home);  // one may still be writing there
+    std::filesystem::remove_all(WinePrefix());
+  }
   ChildSetup setup = WineSetup(home, "");
   setup.outFile = setup.errFile = "/dev/null";
-  RunChild({wine, "wineboot", "-i"}, setup);
+  const int exitCode = RunChild({wine, "wineboot", "-i"}, setup);
   WaitForWineServer(wine, home);  // the registry reaches the disk as the server ends
-  return access(registry.c_str(), F_OK) == 0;
+  const std::string registry = WinePrefix() + "/system.reg";
+  if (exitCode != 0 || access(registry.c_str(), F_OK) != 0) return false;
+  WriteText(ready, "wineboot finished\n");
+  return access(ready.c_str(), F_OK) == 0;
 }
 
 // corvane.exe on `script` (none when empty) for `frames` frames, dumping
